The driver in the probe schedule tests does not turn its clock the way its comments claim. When it runs up to a time, it treats every step on the way as done at that final time, and the record of a round probe leaves out the time altogether. The checks on the sweep's pace therefore pass on a count alone. Please make the driver carry out steps at their due times and record when they went. The tests should pin those times for round probes and the sweep, and still cover a caller that comes late.

The fault is in Driver::RunUntil. It asks schedule.Next(until) straight away, so the schedule sees only the end of the interval and none of the moments before it. A step that was due long before is carried out as an overdue step, and Done is told that it went at `until`.

The expression std::max(step.atNs, until) hides this. A step that is due at `until` has no reason to carry an atNs beyond it, so the maximum comes out as `until` each time. The comment above it admits that an overdue step counts as done now, but with one jump per call nearly every step is overdue.

The log has a second problem. The comment on Driver promises entries of the form "P<n>@ms", while the code pushes only "P" and the probe number. Unicast probes are merely counted. So even if the clock were turned properly, a test could not ask the driver when anything went.

The range sweep test shows the consequence. Its options give a rate of 2000 unicast probes per second, which is one every 0.5 ms. After RunUntil(kStart) the driver has sent P1 and one unicast probe. RunUntil(kStart + 300 * kMs) then sends 600 more, each stamped 300 ms, and the test checks that the count is 601. The message says "0.5 ms apart, none early, none skipped", but a count at a single moment cannot show the spacing.

There is also a result that the driver never uses. When Next answers kWait, its atNs is the time before which nothing is due, and real callers probably sleep until then. RunUntil returns on kWait without reading atNs. A schedule that reported a wrong wait time during a sweep, but counted correctly when asked late, would satisfy the 601 check.

The repair is to let the driver own a clock, `now`, starting at kStart, and to let RunUntil follow the schedule's own answers. It carries out what is due at `now`, and if the answer is kWait with an atNs no later than `until`, it turns the clock to exactly that atNs and repeats. When the next due time lies beyond `until`, or the round is finished, it sets the clock to `until` and returns the kind.

I considered advancing in fixed ticks instead. That needs a tick that divides every interval in use, and a step that falls between two ticks would be seen only at the next one. Following atNs needs no such choice and tests the wait time as well, because a wait that names too late a time shows up directly in the recorded times.

A wait that names a time already reached would make such a loop spin forever. RunUntil therefore records a failure and returns if atNs is not later than `now`. That answer contradicts the meaning of kWait, so a test failure is the right outcome, and a hanging test binary would be much harder to diagnose.

The present jump is still worth something, though. It shows that a caller who comes back after a long gap is owed the whole backlog, and I do not want to lose that check. So the jump becomes a separate operation, JumpTo, which sets the clock to a given time and carries out everything due there. RunUntil is built on it. In the sweep test, a second schedule with the same options and targets is asked at kStart and then only at 300 ms. It must again have sent 601 unicast probes, the first at 0 and the second already at 300 ms, with only one round probe in the log.

With the clock walking, the main sweep case can say what its message claims. The driver keeps the time of each unicast probe in nanoseconds after kStart, and probe i must have gone at i times 500000 ns. The last of the 601 falls exactly on 300 ms, so the count stays what it was. The log after the first call becomes "P1@0", and it still has one entry at 300 ms because probe 2 waits for the sweep.

The difference is clearest on a round without targets, with delays 0, 500 and 1500 ms and a settle time of 1000 ms. Under the present RunUntil, one call up to 2500 ms would send all three probes at 2500 ms, log P1, P2 and P3, and return kWait, since the settle time would count from 2500 ms and end at 3500. Under the new one, the probes go at 0, 500 and 1500 ms, the log reads "P1@0", "P2@500", "P3@1500", and the same call returns kFinished. I pin this with one call that stops a nanosecond short of 2500 ms and must return kWait, and another at 2500 ms that must return kFinished.

The log prints whole milliseconds, and integer division would hide a round probe that leaves a fraction of a millisecond late. The round probes in these cases all belong on whole milliseconds, so the driver also expects a zero remainder when it records one. Unicast times need no such care, because they are stored unrounded.

The handover from the sweep to the next round probe deserves the same precision. A range of 500 addresses plus a single one makes 501 unicast probes, so the last goes at 250 ms. A nanosecond before that, the walk must have sent 500 of them and only one round probe. At 250 ms the log must read "P1@0", "P2@250", and the unicast probe at index 500 must carry 250 ms. I do not pin the total there, since probe 2 starts a sweep of its own at that moment.

Finally, the postponement case can use JumpTo on a schedule that is behind. At 1000 probes per second, the second address belongs at 1 ms and the third at 2 ms. Once the postponed first address has gone at 2 ms, both remaining ones are due at that moment, so two unicast times of 2 ms are expected. All of this stays within the test code: the schedule's interface already reports what the driver needs, and the std::max call disappears with the old stamping.

@@ -23,28 +23,47 @@
     return target;
 }
 
-// Carries out every step due up to `until`, recording "P<n>@ms" for round probes and counting unicast ones.
+// Carries out the steps of a schedule on its own clock, which starts at kStart. Records "P<n>@ms" for
+// round probes and the time in ns for unicast ones, both counted from kStart.
 struct Driver {
     explicit Driver(ProbeSchedule& driven) : schedule(driven) {}
     ProbeSchedule& schedule;
+    std::int64_t now = kStart;
     std::vector<std::string> log;
-    std::uint64_t unicast = 0;
-
-    // Next only reports the step and does not consume it; Done moves on. Done is stamped at the
-    // later of the due time and until, so a step found overdue counts as done now.
+    std::vector<std::int64_t> unicastNs;
+
+    // Turns the clock from one due time to the next, as the schedule names them, so that each step up
+    // to `until` is done exactly when it is due.
     Kind RunUntil(std::int64_t until) {
+        ProbeSchedule::Step step = JumpTo(now);
+        while (step.kind == Kind::kWait && step.atNs <= until) {
+            if (step.atNs <= now) {
+                ADD_FAILURE() << "told to wait for a time already reached";
+                return step.kind;
+            }
+            step = JumpTo(step.atNs);
+        }
+        now = until;
+        return step.kind;
+    }
+
+    // Turns the clock to `at` in one go and does everything due by then at that time, like a caller
+    // that comes late. Returns the step that left nothing to do: kWait or kFinished.
+    ProbeSchedule::Step JumpTo(std::int64_t at) {
+        now = at;
         for (;;) {
-            const ProbeSchedule::Step step = schedule.Next(until);
+            // Next only reports the step and does not consume it; Done moves on.
+            const ProbeSchedule::Step step = schedule.Next(now);
             if (step.kind == Kind::kWait || step.kind == Kind::kFinished) {
-                return step.kind;
-            }
-            const std::int64_t at = std::max(step.atNs, until);
+                return step;
+            }
             if (step.kind == Kind::kRoundProbe) {
-                log.push_back("P" + std::to_string(step.probe));
+                EXPECT_EQ((now - kStart) % kMs, 0) << "the log would round the time of probe " << step.probe;
+                log.push_back("P" + std::to_string(step.probe) + "@" + std::to_string((now - kStart) / kMs));
             } else {
-                ++unicast;
-            }
-            schedule.Done(at);
+                unicastNs.push_back(now - kStart);
+            }
+            schedule.Done(now);
         }
     }
 };
@@ -85,22 +104,47 @@
     schedule.Begin(kStart, {});
     schedule.Stop();
     EXPECT_EQ(schedule.Next(kStart).kind, Kind::kFinished);
+
+    // With every probe sent on time, the round ends 1000 ms after 1500 and not a nanosecond sooner.
+    ProbeSchedule punctual({{0, 500, 1500}, 1000, 2000});
+    punctual.Begin(kStart, {});
+    Driver driver(punctual);
+    EXPECT_EQ(driver.RunUntil(kStart + 2500 * kMs - 1), Kind::kWait);
+    const std::vector<std::string> onTime = {"P1@0", "P2@500", "P3@1500"};
+    EXPECT_EQ(driver.log, onTime);
+    EXPECT_EQ(driver.RunUntil(kStart + 2500 * kMs), Kind::kFinished);
 }
 
 TEST(ProbeSchedule, RangeSweepIsPacedAndPushesTheNextProbeBack) {
     ProbeSchedule schedule({{0, 100}, 50, 2000});  // a probe every 0.5 ms
     // The three targets hold 2047, 256 and 1 addresses.
-    schedule.Begin(kStart, {Range("10.2.0.1-10.2.7.255"), Range("10.3.0.0/24"), Range("10.4.0.1")});
+    const std::vector<SearchTarget> targets = {Range("10.2.0.1-10.2.7.255"), Range("10.3.0.0/24"),
+                                               Range("10.4.0.1")};
+    schedule.Begin(kStart, targets);
     Driver driver(schedule);
     // At the start, probe 1 and the first unicast are both due; then the driver is told to wait.
     driver.RunUntil(kStart);
-    EXPECT_EQ(driver.log, std::vector<std::string>{"P1"});
-    EXPECT_EQ(driver.unicast, 1u) << "the first address goes with the probe";
+    EXPECT_EQ(driver.log, std::vector<std::string>{"P1@0"});
+    EXPECT_EQ(driver.unicastNs.size(), 1u) << "the first address goes with the probe";
 
     driver.RunUntil(kStart + 300 * kMs);
     // 300 ms at 0.5 ms apart adds 600 probes after the first one.
-    EXPECT_EQ(driver.unicast, 601u) << "0.5 ms apart, none early, none skipped";
+    ASSERT_EQ(driver.unicastNs.size(), 601u) << "none skipped";
+    for (std::size_t i = 0; i < driver.unicastNs.size(); ++i) {
+        ASSERT_EQ(driver.unicastNs[i], static_cast<std::int64_t>(i) * (kMs / 2)) << "unicast probe " << i;
+    }
     EXPECT_EQ(driver.log.size(), 1u) << "probe 2 waits for the sweep, due at 100 ms";
+
+    // A caller that comes back only at 300 ms is owed the same 600 probes, all at that moment.
+    ProbeSchedule behind({{0, 100}, 50, 2000});
+    behind.Begin(kStart, targets);
+    Driver late(behind);
+    late.JumpTo(kStart);
+    late.JumpTo(kStart + 300 * kMs);
+    ASSERT_EQ(late.unicastNs.size(), 601u);
+    EXPECT_EQ(late.unicastNs[0], 0);
+    EXPECT_EQ(late.unicastNs[1], 300 * kMs);
+    EXPECT_EQ(late.log.size(), 1u) << "probe 2 waits for the sweep, however late";
 
     // 500 addresses of a range and a single one: 501 probes, 0.5 ms apart, so the sweep ends at 250 ms
     ProbeSchedule small({{0, 100}, 50, 2000});
@@ -128,6 +172,19 @@
     EXPECT_EQ(addresses.front(), 0x0A020001u);
     EXPECT_EQ(addresses[499], 0x0A0201F4u);
     EXPECT_EQ(addresses.back(), 0x0A040001u);
+
+    // The same round walked from one due time to the next: the handover at 250 ms, to the nanosecond.
+    ProbeSchedule again({{0, 100}, 50, 2000});
+    again.Begin(kStart, {Range("10.2.0.1-10.2.1.244"), Range("10.4.0.1")});
+    Driver walker(again);
+    walker.RunUntil(kStart + 250 * kMs - 1);
+    EXPECT_EQ(walker.unicastNs.size(), 500u);
+    EXPECT_EQ(walker.log.size(), 1u);
+    walker.RunUntil(kStart + 250 * kMs);
+    const std::vector<std::string> handover = {"P1@0", "P2@250"};
+    EXPECT_EQ(walker.log, handover);
+    ASSERT_GT(walker.unicastNs.size(), 500u);
+    EXPECT_EQ(walker.unicastNs[500], 250 * kMs) << "the last address of the first sweep";
 }
 
 TEST(ProbeSchedule, PostponedUnicastProbeIsDueAgainLaterWithoutLosingItsAddress) {
@@ -146,6 +203,10 @@
     // the pace counts from the sweep's start: behind it, the next address is due at once
     EXPECT_EQ(schedule.Next(kStart + 2 * kMs).kind, Kind::kUnicastProbe);
     EXPECT_EQ(schedule.Next(kStart + 2 * kMs).address, first.address + 1);
+    // the third address belongs at 2 ms anyway, so both remaining ones go at that moment
+    Driver driver(schedule);
+    driver.JumpTo(kStart + 2 * kMs);
+    EXPECT_EQ(driver.unicastNs, std::vector<std::int64_t>(2, 2 * kMs));
 }
 
 }  // namespace
